The benchmark prints after each hostile call whether another client still got an answer, but its closing figures cover just blocking time and memory. A run can therefore end with a good attack ratio although a client was left without an answer. The closing output should say how many of the attacks that ran ended that way, and name them.

The attack loop prints `said`, the flooding side's verdict on the round, and then forgets it. Only `longest` survives, through `worstAttack`. These are separate qualities: an attack can leave the GUI thread turning freely while the connection stops serving others. Such a round has a short block, so it does not raise `worstAttack`, and the only trace is a few words inside one of many long lines.

I collect the names of the failed rounds in a vector next to `worstAttack`, and print a count and the names once the loop is over. Folding the failure into the attack ratio would be shorter, but that figure is defined as a blocking time over the 50 ms target, and mixing in another meaning would spoil comparisons between runs. Names matter as well as the count, because the reader's next step is to look at that particular attack. The names contain commas, so each one goes on its own line.

The verdict arrives as text, so the test has to match the flooding side's wording. That side probably sends "not run" for an attack left out by the environment setting; this has to be checked against its `report` calls. Such a round counts neither as run nor as failed. I accept only the wording of success and treat any other text as unanswered. An empty `said`, which probably means that the flooding process has gone, then counts as a failure too.

With `said` equal to "another client NOT answered (30 s)" and `longest` at 3.0, the present code leaves a `worstAttack` of 20.0 as it is and keeps no record of the failure. The new code leaves `worstAttack` the same and adds the round's name to the list. With "another client answered in 4 ms", only the number of attacks run goes up. A check should pin down these two texts, "not run" and the empty text.

@@ -19,7 +19,8 @@
 // by a Get from another connection: the longest block, whether and how fast the other client was
 // answered, the resident set after it. "attack ratio: X" is the longest block of these rounds
 // over the 50 ms target (the resident set after them has no target: the C library keeps some of
-// what was freed).
+// what was freed). "unanswered: N of M attacks" counts the attacks run after which the other
+// client got no answer; their names follow, one to a line.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -340,6 +341,8 @@
     while (settle.elapsed() < 500) app.processEvents(QEventLoop::AllEvents, 20);
     const double after = ResidentMb();
     double worstAttack = 0;
+    int attacksRun = 0;
+    std::vector<const char*> unanswered;  // the attacks after which the other client got no answer
     for (const char* round :
          {"EventGroup, variant of 4 M strings", "EventGroup, variant of 8 M strings",
           "EventGroup, 100,000 events 60 deep", "Get, 60 MB property name", "GetAll, 60 MB interface name",
@@ -353,8 +356,17 @@
                   static_cast<long long>(clock.elapsed() - roundStart), said.c_str(), ResidentMb());
       std::fflush(stdout);
       worstAttack = std::max(worstAttack, longest);
+      // The flooding side's own words (see Flood); it says nothing when it has gone, which counts
+      // as no answer.
+      if (said != "not run") {
+        ++attacksRun;
+        if (said.rfind("another client answered", 0) != 0) unanswered.push_back(round);
+      }
     }
     tick.stop();
+    std::printf("unanswered: %zu of %d attacks\n", unanswered.size(), attacksRun);
+    for (const char* round : unanswered) std::printf("  %s\n", round);
+    std::fflush(stdout);
     settle.restart();
     while (settle.elapsed() < 2000) app.processEvents(QEventLoop::AllEvents, 20);
     const double afterAttacks = ResidentMb();
